The fuzz harness for Python values going to the host and back gives up on the round trip too easily. A single NaN, bytes object, date, split surrogate pair, rounded Decimal or loop anywhere in a value switches off the comparison for the whole value, so a wrong neighbour in the same list passes unnoticed. A nested value whose comparison raises an error passes as well. Judge each converted item by what that item should come back as, and require anything that travelled as an object to come back as the very same object. Existing corpus inputs should keep building the same values.

The round-trip check hangs on one boolean, `comparable`, in `Built`. `Build` clears it whenever it makes something that does not come back equal, and the harness compares `back` with `root` only if the flag is still true at the end. The flag describes the whole tree, although the reason for clearing it nearly always concerns one leaf.

That costs a lot of checking. NaN, bytes, a high surrogate next to a low one, a loop, a date, a datetime with odd microseconds and many Decimals all clear it. Larger trees are more likely to contain one of these, so the inputs that exercise nesting best are the ones whose result is most often not looked at.

Take the list `[b"ab", 7]`, converted with lists as arrays. Today the bytes object clears `comparable`, the list is converted back, and nothing is compared. If 7 came back as 8, the run would still pass. With an item-by-item check, the first item has to be a str of length 2 and the second has to equal 7, so that 8 stops the run.

There is a second hole in the same block. When `PyObject_RichCompareBool` returns a negative number, the error is cleared and the value counts as fine, because comparing a deeply nested structure may itself fail. If the harness walks the list levels itself, Python only ever compares leaves, and an error there is no longer expected. `RequireEqual` therefore treats anything but 1 as a failure.

I considered keeping the flag and recording it per object, for instance as a set of incomparable objects beside `objects`. That would still need a walk over the result, and it would leave the knowledge of how a value comes back scattered over the cases of `Build`. Everything needed can be read from the original object and the VARIANT it became, so I prefer one function, `RequireBack`, that takes the object, its VARIANT and the returned object. The flag can then go entirely.

The VARIANT tells me how the value travelled, so `RequireBack` does not need `listsToArrays`. VT_UNKNOWN means that a wrapper carried the object, and the contract of IPyObject is that the very same Python object comes out. Pointer identity is therefore the right test, and it is stricter than equality. It also deals with loops when lists are not turned into arrays: a list that contains itself is one wrapped object, and nobody has to descend into it. A dict with a NaN inside is handled the same way.

An array of VARIANTs must come back as a list of the same length, and each element is judged against its own VARIANT. The form check runs first and has already compared the array's element count with the list, so indexing the elements is safe. ToPython promises never to change its argument, which means the VARIANTs are still the ones that were converted. A loop of plain lists should never reach this walk, since the form check would not finish on it either; the conversion probably refuses it.

Text needs care, because it would be easy to make that check weaker. Comparing only UTF-16 units would accept a real character beyond the BMP that came back as two separate surrogates. Instead, `JoinPairs` works out the str that should return, and the result must equal it. For the two code points U+D83D and U+DE00 it gives the single character U+1F600. Today such a text clears the flag and is never compared; from now on only that one character is accepted. Lone surrogates stay as they are, and a text without a split pair is compared with an equal copy of itself.

For bytes, I require a str with as many characters as there were bytes. The harness's comment says that they come back as str, and the form check asks for one unit per byte, so the length follows from what is already established. I don't pin which character each byte becomes, since nothing here settles that. For NaN, the result has to be a float that is NaN again; I leave its payload out.

A date comes back as the datetime of its midnight, as the comment in `Build` already says. That can be checked rather than skipped: I build the datetime from the year, month and day and require equality. A datetime with whole milliseconds keeps its equality check. One with a finer fraction, for example 1234 microseconds, is not held to a value, because the rounding rule isn't stated here, but it no longer silences its neighbours.

Decimals keep the present limits of at most 28 digits and an exponent from -28 to 0, but `FitsDecimal` now reads them from the object with `as_tuple` instead of from the generated text. NaN and the infinities have a letter instead of a number as their exponent, so they drop out before any comparison, which matters for sNaN because comparing it raises an error. There is one small difference: Decimal drops leading zeros, so a text of 30 digits that starts with two zeros now counts as 28 digits and is compared. That is sound, since any 28-digit coefficient fits in 96 bits.

The remaining leaves, namely None, bools, ordinary floats, ints that travel by value and HostErrors, keep plain equality with the original. The failure message for an unequal value stays the same, but it now shows the leaf that differs rather than the repr of the whole tree, which should make a crash easier to read.

In `Build`, I only take out the bookkeeping. Every draw from the input stays where it is and in the same order, so a saved corpus entry still produces the same value. The surrogate scan in the text case and the loop scan in the shared-object case never consumed input, so they can go. The reference counts are not disturbed either: `back` is gone before they are checked, and the new helpers hold what they create in `PyObjectRef`.

What this should pin down is easy to state for a harness. A list that mixes NaN, bytes, a date and ordinary values must have the ordinary ones verified, a wrapped container must return as the same pointer, and nested arrays must be followed to their innermost item. A short run over an existing corpus is still worth doing, because the date, bytes and NaN checks look at results that nothing has examined until now.

@@ -41,9 +41,6 @@
     std::vector<PyObject*> containers;
     // Everything made, with the count it had when built was done.
     std::vector<PyObject*> objects;
-    // False once something is in it that does not come back equal: bytes
-    // (they come back as str), NaN, a loop.
-    bool comparable = true;
 };
 
 PyObject* Track(Built& built, PyObject* object) {
@@ -89,23 +86,12 @@
             double value = 0;
             const std::vector<uint8_t> bits = input.ConsumeBytes<uint8_t>(8);
             if (!bits.empty()) std::memcpy(&value, bits.data(), bits.size());
-            if (std::isnan(value)) built.comparable = false;
             return Track(built, PyFloat_FromDouble(value));
         }
         case 5:
-        case 6: {
-            PyObject* text = Track(built, Text(input));
-            // A high and a low surrogate side by side, two code points in
-            // Python, are one surrogate pair in UTF-16: they come back as the
-            // one character the pair stands for. The host holds the same units.
-            for (Py_ssize_t i = 0; i + 1 < PyUnicode_GET_LENGTH(text); ++i) {
-                const Py_UCS4 c = PyUnicode_READ_CHAR(text, i), d = PyUnicode_READ_CHAR(text, i + 1);
-                if (c >= 0xD800 && c <= 0xDBFF && d >= 0xDC00 && d <= 0xDFFF) built.comparable = false;
-            }
-            return text;
-        }
+        case 6:
+            return Track(built, Text(input));
         case 7: {
-            built.comparable = false;
             const std::string bytes = input.ConsumeRandomLengthString(16);
             return Track(built, PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
         }
@@ -127,16 +113,12 @@
         case 11: {
             // A list whose item is one of the lists around it: a loop.
             if (open.empty()) return Track(built, PyList_New(0));
-            built.comparable = false;
             return Py_NewRef(open[input.ConsumeIntegralInRange<size_t>(0, open.size() - 1)]);
         }
         case 12: {
-            // The same object twice: no loop.
+            // The same object twice: a loop only if it is still being built.
             if (built.objects.empty()) return Track(built, Py_NewRef(Py_None));
-            PyObject* again = built.objects[input.ConsumeIntegralInRange<size_t>(0, built.objects.size() - 1)];
-            for (PyObject* list : open)
-                if (list == again) built.comparable = false;
-            return Py_NewRef(again);
+            return Py_NewRef(built.objects[input.ConsumeIntegralInRange<size_t>(0, built.objects.size() - 1)]);
         }
         case 13: {
             // Items first: a tuple must not be seen before it is whole.
@@ -180,12 +162,7 @@
             const int month = input.ConsumeIntegralInRange<int>(1, 12), day = input.ConsumeIntegralInRange<int>(1, 28);
             const int micro = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 999) * 1000
                                                   : input.ConsumeIntegralInRange<int>(0, 999999);
-            if (micro % 1000 != 0) built.comparable = false;
-            if (input.ConsumeBool()) {
-                // A date comes back as the datetime of its midnight, which no date equals.
-                built.comparable = false;
-                return Track(built, Call("date", Py_BuildValue("(iii)", year, month, day)));
-            }
+            if (input.ConsumeBool()) return Track(built, Call("date", Py_BuildValue("(iii)", year, month, day)));
             return Track(built, Call("datetime", Py_BuildValue("(iiiiiii)", year, month, day,
                                                                input.ConsumeIntegralInRange<int>(0, 23),
                                                                input.ConsumeIntegralInRange<int>(0, 59),
@@ -206,10 +183,8 @@
                     const int exponent = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-30, 2)
                                                              : input.ConsumeIntegralInRange<int>(-1000000, 1000000);
                     text += "E" + std::to_string(exponent);
-                    if (exponent < -28 || exponent > 0 || digits > 28) built.comparable = false;
                 }
             }
-            if (text.find('N') != std::string::npos || text.find('I') != std::string::npos) built.comparable = false;
             return Track(built, Call("Decimal", Py_BuildValue("(s)", text.c_str())));
         }
         case 18:
@@ -295,6 +270,79 @@
     wrapper->Release();
 }
 
+// A whole-number attribute of a date or datetime.
+long Field(PyObject* object, const char* name) {
+    PyObjectRef field(PyObject_GetAttrString(object, name));
+    return PyLong_AsLong(field.get());
+}
+
+// `text` as it comes back from UTF-16: a high and a low surrogate side by
+// side, two code points in Python, are the one character the pair stands for.
+PyObjectRef JoinPairs(PyObject* text) {
+    std::vector<Py_UCS4> points;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(text); ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (c >= 0xDC00 && c <= 0xDFFF && !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF)
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (c - 0xDC00);
+        else
+            points.push_back(c);
+    }
+    return PyObjectRef(
+        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(), static_cast<Py_ssize_t>(points.size())));
+}
+
+// Whether a VT_DECIMAL surely holds `decimal` exactly. The exponent of NaN and
+// of the infinities is a letter.
+bool FitsDecimal(PyObject* decimal) {
+    PyObjectRef parts(PyObject_CallMethod(decimal, "as_tuple", nullptr));
+    Require(parts.get() != nullptr, "a Decimal has no parts");
+    PyObject* exponent = PyTuple_GET_ITEM(parts.get(), 2);
+    if (!PyLong_Check(exponent)) return false;
+    const long power = PyLong_AsLong(exponent);
+    return power >= -28 && power <= 0 && PyTuple_GET_SIZE(PyTuple_GET_ITEM(parts.get(), 1)) <= 28;
+}
+
+void RequireEqual(PyObject* back, PyObject* expected) {
+    if (PyObject_RichCompareBool(back, expected, Py_EQ) == 1) return;
+    PyErr_Clear();
+    PyObjectRef was(PyObject_Repr(expected)), is(PyObject_Repr(back));
+    Fail(std::string("a value came back unequal: ") + (was ? PyUnicode_AsUTF8(was.get()) : "?") + " became " +
+         (is ? PyUnicode_AsUTF8(is.get()) : "?"));
+}
+
+// `back` is what `object` has to come back as, having been `value` at the
+// host. Judged item by item: one that cannot come back equal excuses no other.
+void RequireBack(PyObject* object, const VARIANT& value, PyObject* back) {
+    if (value.vt == VT_UNKNOWN) return Require(back == object, "an object came back as another object");
+    if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+        Require(PyList_Check(back) && PyList_GET_SIZE(back) == PyList_GET_SIZE(object),
+                "an array did not come back as a list of its length");
+        const auto* elements = static_cast<const VARIANT*>(value.parray->pvData);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i)
+            RequireBack(PyList_GET_ITEM(object, i), elements[i], PyList_GET_ITEM(back, i));
+        return;
+    }
+    if (PyFloat_CheckExact(object) && std::isnan(PyFloat_AS_DOUBLE(object)))
+        return Require(PyFloat_Check(back) && std::isnan(PyFloat_AS_DOUBLE(back)), "a NaN did not come back as NaN");
+    if (PyBytes_CheckExact(object))
+        return Require(PyUnicode_Check(back) && PyUnicode_GET_LENGTH(back) == PyBytes_GET_SIZE(object),
+                       "bytes did not come back as a str of their length");
+    if (PyUnicode_CheckExact(object)) return RequireEqual(back, JoinPairs(object).get());
+    const auto isA = [object](const char* name) {
+        return reinterpret_cast<PyObject*>(Py_TYPE(object)) == PyDict_GetItemString(subclasses, name);
+    };
+    if (isA("date")) {
+        // A date comes back as the datetime of its midnight.
+        PyObjectRef midnight(Call("datetime", Py_BuildValue("(lll)", Field(object, "year"), Field(object, "month"),
+                                                            Field(object, "day"))));
+        return RequireEqual(back, midnight.get());
+    }
+    // Rounded on the way: parts of a millisecond, and what no VT_DECIMAL holds.
+    if (isA("datetime") && Field(object, "microsecond") % 1000 != 0) return;
+    if (isA("Decimal") && !FitsDecimal(object)) return;
+    RequireEqual(back, object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -353,19 +401,7 @@
         RequireForm(root, value, listsToArrays, 0);
         try {
             PyObjectRef back = ToPython(&value);
-            if (built.comparable) {
-                const int equal = PyObject_RichCompareBool(back.get(), root, Py_EQ);
-                if (equal < 0) {
-                    // Comparing a structure nested this deep may itself fail.
-                    PyErr_Clear();
-                } else {
-                    if (equal != 1) {
-                        PyObjectRef was(PyObject_Repr(root)), is(PyObject_Repr(back.get()));
-                        Fail(std::string("a value came back unequal: ") + (was ? PyUnicode_AsUTF8(was.get()) : "?") +
-                             " became " + (is ? PyUnicode_AsUTF8(is.get()) : "?"));
-                    }
-                }
-            }
+            RequireBack(root, value, back.get());
         } catch (const Exception& failure) {
             Require(!failure.message.empty(), "converting back failed without a message");
         }
